Long chains of conditions are refused with "nesting deeper than ..." although they do not nest that deep. The check made before the operands of an assignment or a ?: are coded counts the assignments and conditions of the whole run, as if each one lay inside the one before. The two branches of a condition lie side by side, so a chain that assigns something in every branch is charged about twice its real depth. Such programs should be accepted as long as their real nesting is within the limit. Runs that really are too deep must still be refused before their operands are coded.

EncodeExpression walks a run once, picks the root and then codes the operands by calling itself. Before it does that, at a level that groups from the right, it compares _depth + rootLevelCount - 1 with kMaxNesting and fails early when the run is too deep. The early refusal is worth having, because each deeper call walks its own sub-run again, and a very long chain should not be walked many times only to fail in the end.

The trouble is what rootLevelCount holds. It goes up by one for every operator of the root's level in the whole run, and the comment above the check justifies this by saying that each further operator lies one level deeper. That is true of a = b = c, where the second assignment is the right side of the first. It is not true once a condition is involved, because ?: shares its level with the assignments and has two branches. An operator in the value for true and an operator in the value for false both hang below the same condition, and neither lies below the other.

Take a ? b = 1 : c ? d = 2 : e = 3. It has five operators of the root's level, so rootLevelCount is 5 today. The real depth is 3: the first condition is at 1, b = 1 and the second condition are both at 2, and d = 2 and e = 3 are both at 3. In a long chain of this shape the count grows by two per condition, while the depth grows by one.

The limit in the parser's header is 256, so this matters for generated or table-like scripts. Suppose _depth is 3 when the run begins, and the run has 128 conditions, each with an assignment in its value for true and a plain number at the very end. The present check computes 3 + 256 - 1 = 258 and refuses the program. The deepest assignment is really at 129 within the run, so the same check with the true depth gives 131 and lets it through.

What I need is the depth of the current operator and the deepest one so far. An operator of the root's level lies one below the previous such operator, until a colon is met. At the colon the walk leaves the value for true and comes back to the condition that the colon belongs to, so the depth has to return to that condition's depth. The walk already tracks conditions whose colon is still missing, in openConditions, but only as a number. If that becomes a stack of depths, its top is exactly the value to return to, and an empty stack still means a colon without a condition, which stays illegal.

Two simpler ways out do not hold up. Dropping the check and relying on the Nesting guard alone would keep the recursion bounded, but it would give up the early refusal. Counting only the conditions and leaving out the assignments would be too low for a = b = c, and still too high for a condition whose two branches each hold another condition.

The order within one pass needs care. The depth of a condition is known only after the code that resets and raises it for the current operator, so the push belongs there and not in the kCtCondTest case. A looser operator must reset both the current depth and the deepest one. Such a reset cannot make a stored depth stale, because a condition is already at the loosest level, which the constant kLevelAssignment probably makes plain enough. The bits written for a run that is accepted do not depend on any of this, since the depth is used only in the check.

A test should pin down both sides. The chain of 128 conditions with an assignment in each value for true should be coded, and so should one whose branches hold further conditions on both sides within the limit. A chain of several hundred plain assignments, and one of several hundred conditions that continue in the value for false, should still fail with the nesting message. A stray colon, as in a : b, should still be reported as an illegal token.

@@ -156,13 +156,18 @@
     // Holds the root's position as its last entry, after the earlier operators of the same level
     // when that level groups from the left.
     std::vector<std::pair<std::int32_t, std::int32_t>> chain;  // position, type
-    std::int32_t rootLevelCount = 0;  // operators of the root's level
+    // How deep the operators of the root's level lie below one another, the root counting as 1.
+    // The values for true and for false of a condition lie side by side, so the operators in one
+    // do not add to the depth of those in the other. Read only where the level groups from the
+    // right.
+    std::int32_t levelDepth = 0;      // of the last such operator; after a colon, of its condition
+    std::int32_t rootLevelDepth = 0;  // the deepest so far
     // Just a starting value: previous is consulted where an operand has already been passed, and
     // by then it has been set again.
     std::int32_t previous = TokenAt(start);
     bool expectOperand = true;
-    // Conditions whose colon has not been met yet.
-    std::int32_t openConditions = 0;
+    // The depth of each condition whose colon has not been met yet, the innermost last.
+    std::vector<std::int32_t> openConditions;
     // One pass handles one element, and a bracketed part counts as a single element up to its
     // closing token. Operators inside brackets therefore never compete for the root.
     for (std::int32_t p = start; p < end;) {
@@ -267,14 +272,17 @@
             break;
         case kCtCondTest:
             binary();
-            ++openConditions;
             type = ET_CONDTEST;
             break;
         case kCtColon:
             binary();
             // A colon without an open condition is illegal. The opposite case, a condition without
             // its colon, is found in EncodeCondition.
-            if (openConditions-- == 0) illegal(p);
+            if (openConditions.empty()) illegal(p);
+            // The value for true ends here. The operators of the value for false lie below the
+            // condition again, not below those just passed.
+            levelDepth = openConditions.back();
+            openConditions.pop_back();
             previous = t;
             ++p;
             // The colon has no type of its own, so it must skip the root selection below, which
@@ -288,10 +296,16 @@
             break;
         }
         const std::int32_t level = kExpressionTypes[type].level;
-        // The count starts again when a looser operator takes over. In a = b = c the first sign
-        // resets it and counts 1, and the second makes it 2 although the root stays where it is.
-        if (root < 0 || level > bestLevel) rootLevelCount = 0;
-        if (root < 0 || level >= bestLevel) ++rootLevelCount;
+        // The depth starts again when a looser operator takes over. In a = b = c the first sign
+        // resets it and lies at 1, and the second lies at 2 although the root stays where it is.
+        // In a ? b = 1 : c = 2 both signs lie at 2.
+        if (root < 0 || level > bestLevel) levelDepth = rootLevelDepth = 0;
+        if (root < 0 || level >= bestLevel) {
+            ++levelDepth;
+            if (levelDepth > rootLevelDepth) rootLevelDepth = levelDepth;
+        }
+        // No operator binds more loosely than a condition, so levelDepth is its own depth here.
+        if (type == ET_CONDTEST) openConditions.push_back(levelDepth);
         // In a - b - c the root moves on to the second minus and the chain keeps both, while in a
         // + b * c the tighter asterisk changes nothing. For a.b.c the last access becomes the
         // root, so a.b is left as its object.
@@ -310,9 +324,10 @@
         if (static_cast<std::size_t>(end) < _tokens.size()) illegal(end);
         ScriptFail("Error: empty expression");
     }
-    // Each further operator of a level that groups from the right lies one
-    // level deeper: a run too deep is refused before its operands are walked.
-    if (LevelGroupsFromRight(bestLevel) && _depth + rootLevelCount - 1 > kMaxNesting)
+    // At a level that groups from the right, the deepest operator is coded
+    // rootLevelDepth - 1 calls below this one: a run too deep is refused
+    // before its operands are walked.
+    if (LevelGroupsFromRight(bestLevel) && _depth + rootLevelDepth - 1 > kMaxNesting)
         ScriptFail("Error: nesting deeper than %d", kMaxNesting);
 
     // A root at the start of the run is the prefix form. Elsewhere it is the postfix form and must
